The press-by-press test of the timing panes checks which history texts a press logs, but not the time those rows carry. A row stamped with a wrong time would pass unnoticed. Each step should also pin its history rows to the second of its press.

The loop compares `NewHistory()` with `press.history`, and both sides hold bare texts. The entries of a step are checked with their times, but the history is checked only for wording and order. The page stamps each history line with the clock reading of its press, and it can hold lines back and write them at a later save. The time of a row is therefore a promise of its own, and this table does not test it.

The fixture already offers `NewTimedHistory()`, which gives each text after the six-digit time of its row, so the actual side needs nothing new. For the expected side I could write the time into every history literal of the table, but that would repeat what `hour`, `minute` and `second` already say in the same row, and the two could drift apart. I prefer a small helper, `ExpectedHistory`, that builds the rows from the step. It takes the time from the step's own fields and not from the clock, so a wrong clock reading cannot slip into both sides. `ToTimestamp` gives 14 digits, and everything from position 8 on is the time of day. The date passed in has no influence on the result.

Take a step at 8, 20, 29 whose `history` is "Pause end" and "000012". Today the check accepts those two texts whatever time their rows carry, for example 08:20:00. With the helper the expected rows are "082029 Pause end" and "082029 000012", so a stamp that is rounded to the minute or read at another moment fails. A step with an empty `history` still expects an empty list, because the helper then has no text to prefix.

The timed call replaces the untimed one and does not join it. Both report what is new since the last call and probably share one mark, so a second call in the same round would find nothing. No check is lost, since the text is still part of each compared row. The call must still happen in every round, and the comments on the field and in the loop should now speak of rows and their time.

@@ -32,8 +32,20 @@
     // 081000-~" is a pane 2 interruption that still runs.
     Strings entries;    // the stored day, newest first
     // An empty list is an expectation too: the press must log nothing.
+    // Only the texts are written here; the time of their rows has to be that of the press.
     Strings history;    // history texts logged by this press, in order
 };
+
+// The history rows a step has to log, in the form of NewTimedHistory(): "082029 Pause end". The
+// time comes from the step itself and not from the clock, and it keeps the seconds as the entries
+// do. The date is needed only to make a time stamp; the rows do not show it.
+Strings ExpectedHistory(const Step& step) {
+    const mapping::DateTime pressed(2024, 2, 29, step.hour, step.minute, step.second);
+    const std::string time = data::TextFormats::ToTimestamp(pressed).substr(8);
+    Strings rows;
+    for (const std::string& text : step.history) rows.push_back(time + " " + text);
+    return rows;
+}
 
 const std::string E = "--:--";
 
@@ -132,8 +144,8 @@
         EXPECT_EQ(TimeLabels(), press.labels);
         EXPECT_EQ(Describe(StoredDay()), press.entries);
         // Has to be called in each round, even where nothing is expected: it moves the mark for
-        // what has been seen, and texts left unread would turn up in the next row.
-        EXPECT_EQ(NewHistory(), press.history);
+        // what has been seen, and history left unread would turn up in the next step.
+        EXPECT_EQ(NewTimedHistory(), ExpectedHistory(press));
     }
 }
 
